The recent-files tests say little about what a File menu item opens. Most compare captions alone, and the six-file test looks at two captions and the path of the first item. The expected captions are also written with the whole path, so they are wrong wherever the temporary folder makes a path longer than the menu shows. Please have the tests check the caption and the path of the listed items together, and cover paths around and above the length limit, including two items with the same shortened text. A wrong path behind a correct caption opens the wrong project.

A recent-file item has two halves: the caption the user reads and the path in the action's data that a click opens. The fixture's `Items()` reads only the first half. It walks the File menu from `AccionRecientes0()` to `SeparadorRecientes()` and collects `a->text()`, so a test built on it cannot notice an item that carries another item's path.

The six-file test shows how thin this is. It asserts five items, compares `items[0]` and `items[4]`, and then reads the data of `AccionRecientes0()`. The captions of items 2 to 4 and the paths of items 2 to 5 are unchecked. If the data of items 2 and 3 were exchanged, that test would still pass, although two clicks would open the wrong files.

The second weakness is how expected captions are written. They are `"&1. "` plus the whole path, but the program shows a path through `RutaAcortada`, which leaves only paths of up to `LargoMaximoRutaMenu`, 80 characters, as they are. The files live in a `QTemporaryDir`, whose location depends on the machine. With a temporary folder of 75 characters, `/f6.tsd` brings the path to 82 characters. The present expectation is then the full 82 characters after `"&1. "`, while the menu should hold the shortened text, so a correct program fails the test.

I want one place that knows how a caption is formed. `Titulos` takes paths in menu order and returns the captions: the number counted from 1, then the path through `RutaAcortada` with each `&` doubled. For a short path without `&` this gives exactly what the literals give today, so nothing is loosened. For the 82-character path it gives the shortened text, which is what the menu is meant to show.

Using `RutaAcortada` in the expectation has a cost: an error in that function would appear on both sides of the comparison. That is acceptable only because the function has its own tests with literal results, and I add to those. I also keep a few checks that do not go through `Titulos`: the caption of the file with an ampersand must end in `b && c.tsd`, and the long caption must start with `"&1. "`, end in the file name and stay within the limit.

On the reading side I split the walk from what is taken out of it. `Acciones()` does the walk with the same start and stop conditions, `Items()` maps the actions to captions, and `Rutas()` maps them to the paths in their data. A single helper asserting both halves would be shorter at the call site, but its failures would point at the helper's line. Two visible comparisons in each test say directly which half is wrong.

Then the existing tests can state both halves. The six-file test compares all five captions and all five paths with the same list that `LeerArchivosRecientes()` must return. The test that reopens a listed file in upper case checks that the menu, like the list, keeps the listed spelling. The tampered-count test checks that the path behind the item is the trimmed one, since the stored entry has two leading spaces.

The test for files gone from disk gains two things. After `a` disappears, the remaining captions move up and their paths must move with them, and the path of `b & c.tsd` must keep its single `&` while the caption doubles it. After the fallback to the placeholder, I create that file again and reload: the list still names it, so it must come back as item 1, enabled and with its path. This pins that the placeholder state can be left again by a reload alone.

The limit itself deserves exact cases. The header says that a path longer than 80 characters is shortened, so a path of exactly 80 stays whole and one of 81 does not. I build both from `/home/`, a run of `x` and `/horno/informe.tsd`, which take 6, 56 and 18 characters at length 80. At 81 the run has 57 characters and the result must be `/home/.../informe.tsd`. The last-80-characters fallback has the same edge: `/a/.../` is 7 characters, so with a name of 73 the shortened text is exactly 80 and must be kept.

I leave the case one character beyond that alone. With a name of 74 the fallback applies, but the header's wording allows the last 80 characters of either the shortened text or the original path, and the two differ there. A test would have to pick one reading, and I have no ground for that choice.

For the menu I need real files with long paths, because items whose file is missing are not shown. `Crear` opens a file directly in the temporary folder and makes no folders, so a name leading through a folder would fail to open. `RutaNueva` creates the folders first, and `Crear` builds on it. In a temporary folder `/tmp/prueba`, a folder of 90 `x` and `informe.tsd` give a path of 114 characters, shown as `&1. /tmp/.../informe.tsd`. The stored entry and the item's data must both still be the 114-character path.

The case that matters most to a user is two such files in sibling folders. Both have the shortened text `/tmp/.../informe.tsd`, so after the number the captions are identical and only the data tells them apart. The new test puts copies of the valid fixture in the two folders, clicks the second item and expects the opened window to have the second path, and the list to have the two swapped. An empty file will not do here, because opening needs valid data, hence `Copiar`. Opening the copy probably depends only on its contents, as it does for the fixture in its own folder.

The existing click test searches every action of the File menu for one whose data equals the path. With `Rutas()` I can first assert that the items are `otra` and then `ruta`, and then trigger the action at position 1. That is stricter than the search, which would accept a match anywhere in the menu. After the click I compare both captions and both paths, where today only the first caption is compared.

Nothing in the program has to change, and the only new includes are `QDir` and `QFileInfo`, for creating the folders. I do not check the data of the placeholder item, because nothing states what it should hold. Its caption and disabled state remain the checks that describe it.

@@ -1,5 +1,5 @@
 // The recent-files list: its order in the settings, the shortened paths and
-// the File menu's items.
+// the File menu's items, both the caption each one shows and the path it opens.
 #include "Ventanillas.h"
 #include "platform/Configuracion.h"
 #include "platform/Mensajes.h"
@@ -9,7 +9,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -40,21 +42,39 @@
         // Removed again so the entries a test wrote do not reach the next one.
         Configuracion::DeleteSetting(QStringLiteral("ArchivosRecientes"));
     }
+    // The full path of a name in the temporary folder. The name may lead through folders, which
+    // are created here.
+    QString RutaNueva(const QString &nombre)
+    {
+        const QString ruta = dir.filePath(nombre);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(ruta).path()));
+        return ruta;
+    }
     // Creates an empty file in the temporary folder and returns its full path; the file has to
     // exist because the menu hides entries whose file is gone.
     QString Crear(const QString &nombre)
     {
-        QFile f(dir.filePath(nombre));
+        QFile f(RutaNueva(nombre));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         return f.fileName();
     }
-    // The recent-file items of the File menu, as captions.
-    QStringList Items() const
+    // Copies a file into the temporary folder and returns the full path of the copy.
+    QString Copiar(const QString &origen, const QString &nombre)
+    {
+        const QString ruta = RutaNueva(nombre);
+        EXPECT_TRUE(QFile::copy(origen, ruta));
+        return ruta;
+    }
+    // A name for Crear or Copiar whose folder alone is longer than the menu shows.
+    static QString NombreLargo(QChar letra) { return QString(90, letra) + QStringLiteral("/informe.tsd"); }
+
+    // The recent-file items of the File menu, in menu order.
+    QList<QAction *> Acciones() const
     {
         // Walks the File menu's actions, starting to collect at AccionRecientes0 and stopping
         // before SeparadorRecientes; actions ahead of the first recent item are skipped, and if
         // the separator came first the result would be empty.
-        QStringList r;
+        QList<QAction *> r;
         bool dentro = false;
         for (QAction *a : mdi->MenuArchivo()->actions()) {
             if (a == mdi->SeparadorRecientes())
@@ -62,7 +82,34 @@
             if (a == mdi->AccionRecientes0())
                 dentro = true;
             if (dentro)
-                r.append(a->text());
+                r.append(a);
+        }
+        return r;
+    }
+    // The items' captions.
+    QStringList Items() const
+    {
+        QStringList r;
+        for (QAction *a : Acciones())
+            r.append(a->text());
+        return r;
+    }
+    // The paths the items open, kept in their data.
+    QStringList Rutas() const
+    {
+        QStringList r;
+        for (QAction *a : Acciones())
+            r.append(a->data().toString());
+        return r;
+    }
+    // The captions expected for these paths: numbered from 1, shortened, and with each "&" doubled.
+    static QStringList Titulos(const QStringList &rutas)
+    {
+        QStringList r;
+        for (int i = 0; i < rutas.size(); ++i) {
+            QString texto = RutaAcortada(rutas[i]);
+            texto.replace(u'&', QStringLiteral("&&"));
+            r.append(QStringLiteral("&%1. %2").arg(QString::number(i + 1), texto));
         }
         return r;
     }
@@ -116,6 +163,25 @@
     EXPECT_EQ(RutaAcortada(sinCarpeta), sinCarpeta.right(80));
 }
 
+TEST(ListaRecientes, ATextOfExactlyTheLimitIsKept)
+{
+    // A path of the given length, with two folders after the first one.
+    const auto deLargo = [](int largo) -> QString {
+        const QString inicio = QStringLiteral("/home/"), fin = QStringLiteral("/horno/informe.tsd");
+        return inicio + QString(largo - inicio.size() - fin.size(), u'x') + fin;
+    };
+    const QString justa = deLargo(LargoMaximoRutaMenu);
+    ASSERT_EQ(justa.size(), LargoMaximoRutaMenu);
+    EXPECT_EQ(RutaAcortada(justa), justa);
+    // One character more and the folders give way.
+    EXPECT_EQ(RutaAcortada(deLargo(LargoMaximoRutaMenu + 1)), QStringLiteral("/home/.../informe.tsd"));
+    // A shortened text that just fits is not cut again.
+    const QString inicio = QStringLiteral("/a/.../");
+    const QString nombre = QString(LargoMaximoRutaMenu - inicio.size(), u'n');
+    const QString ruta = QStringLiteral("/a/") + QString(20, u'b') + QStringLiteral("/c/") + nombre;
+    EXPECT_EQ(RutaAcortada(ruta), inicio + nombre);
+}
+
 TEST_F(Recientes, AFirstRunShowsOnlyThePlaceholder)
 {
     // With nothing stored, the first recent item shows the placeholder caption and is disabled.
@@ -136,13 +202,12 @@
     }
     // The stored count is capped at five.
     EXPECT_EQ(Cuenta(), QStringLiteral("5"));
-    EXPECT_EQ(LeerArchivosRecientes(), (QStringList{rutas[5], rutas[4], rutas[3], rutas[2], rutas[1]}));
-    const QStringList items = Items();
-    ASSERT_EQ(items.size(), 5);
+    const QStringList nuevas{rutas[5], rutas[4], rutas[3], rutas[2], rutas[1]};
+    EXPECT_EQ(LeerArchivosRecientes(), nuevas);
     // Captions are "&N. " plus the path, with N counting from 1 in list order, so the newest file
-    // is item 1.
-    EXPECT_EQ(items[0], QStringLiteral("&1. ") + rutas[5]);
-    EXPECT_EQ(items[4], QStringLiteral("&5. ") + rutas[1]);
+    // is item 1; every item opens the file its caption names.
+    EXPECT_EQ(Items(), Titulos(nuevas));
+    EXPECT_EQ(Rutas(), nuevas);
     EXPECT_TRUE(mdi->AccionRecientes0()->isEnabled());
     // The action's data holds the path it opens.
     EXPECT_EQ(mdi->AccionRecientes0()->data().toString(), rutas[5]);
@@ -163,6 +228,9 @@
     AgregarArchivoReciente(a.toUpper());
     // The upper-case spelling matches a, now third, which swaps with c and keeps its own spelling.
     EXPECT_EQ(LeerArchivosRecientes(), (QStringList{a, b, c}));
+    // The menu follows the list, in that same spelling.
+    EXPECT_EQ(Items(), Titulos({a, b, c}));
+    EXPECT_EQ(Rutas(), (QStringList{a, b, c}));
     EXPECT_EQ(Cuenta(), QStringLiteral("3"));
 }
 
@@ -176,9 +244,11 @@
     QFile::remove(a);
     // Reloading rebuilds the menu from the stored list and checks each file on disk.
     CargarArchivosRecientes();
-    // The items after it move up; a "&" in a path is shown as such.
-    EXPECT_EQ(Items(), (QStringList{QStringLiteral("&1. ") + QString(b).replace(u'&', QStringLiteral("&&")),
-                                    QStringLiteral("&2. ") + c}));
+    // The items after it move up together with their paths. A "&" is doubled in the caption, to be
+    // shown as such, and stays single in the path.
+    EXPECT_EQ(Items(), Titulos({b, c}));
+    EXPECT_TRUE(Items().value(0).endsWith(QStringLiteral("b && c.tsd")));
+    EXPECT_EQ(Rutas(), (QStringList{b, c}));
     // The list itself keeps the entry.
     EXPECT_EQ(LeerArchivosRecientes().size(), 3);
     QFile::remove(b);
@@ -187,6 +257,12 @@
     CargarArchivosRecientes();
     EXPECT_EQ(Items(), QStringList{QStringLiteral("(Recientes)")});
     EXPECT_FALSE(mdi->AccionRecientes0()->isEnabled());
+    // The list still names them, so a file back on disk takes the placeholder's place.
+    Crear(QStringLiteral("b & c.tsd"));
+    CargarArchivosRecientes();
+    EXPECT_EQ(Items(), Titulos({b}));
+    EXPECT_EQ(Rutas(), QStringList{b});
+    EXPECT_TRUE(mdi->AccionRecientes0()->isEnabled());
 }
 
 TEST_F(Recientes, ATamperedCountReadsAtMostFiveEntries)
@@ -200,7 +276,9 @@
     EXPECT_EQ(LeerArchivosRecientes(), (QStringList{QString(), a, QString(), QString(), QString()}));
     CargarArchivosRecientes();
     // Empty entries are skipped in the menu, so a becomes item 1.
-    EXPECT_EQ(Items(), QStringList{QStringLiteral("&1. ") + a});
+    EXPECT_EQ(Items(), Titulos({a}));
+    // The item opens the trimmed path, not the text as stored.
+    EXPECT_EQ(Rutas(), QStringList{a});
     Configuracion::SaveSetting(QStringLiteral("ArchivosRecientes"), QStringLiteral("NumFileRecents"), QStringLiteral("basura"));
     // A count that is not a number yields no entries.
     EXPECT_TRUE(LeerArchivosRecientes().isEmpty());
@@ -216,21 +294,51 @@
     AgregarArchivoReciente(ruta);
     // otra is now first and the fixture second.
     AgregarArchivoReciente(otra);
-    const QStringList items = Items();
-    ASSERT_EQ(items.size(), 2);
     // The second item carries the fixture.
-    QAction *segunda = nullptr;
-    // The item is found by the path in its data, not by its position.
-    for (QAction *a : mdi->MenuArchivo()->actions())
-        if (a->data().toString() == ruta)
-            segunda = a;
-    ASSERT_TRUE(segunda);
-    segunda->trigger();
+    ASSERT_EQ(Rutas(), (QStringList{otra, ruta}));
+    Acciones().at(1)->trigger();
     // The opened window becomes the active one.
     auto *v = dynamic_cast<VentanaDatosPrueba *>(mdi->VentanaActiva());
     ASSERT_TRUE(v);
     EXPECT_EQ(v->FileName(), ruta);
     // Opening from the menu swaps the fixture with otra, so it moves back to the head.
     EXPECT_EQ(LeerArchivosRecientes(), (QStringList{ruta, otra}));
-    EXPECT_EQ(Items().value(0), QStringLiteral("&1. ") + ruta);
-}
+    EXPECT_EQ(Items(), Titulos({ruta, otra}));
+    EXPECT_EQ(Rutas(), (QStringList{ruta, otra}));
+}
+
+TEST_F(Recientes, ALongPathIsShortenedOnlyInItsCaption)
+{
+    const QString larga = Crear(NombreLargo(u'x'));
+    ASSERT_GT(larga.size(), LargoMaximoRutaMenu);
+    AgregarArchivoReciente(larga);
+    // The settings and the item's data keep the whole path.
+    EXPECT_EQ(LeerArchivosRecientes(), QStringList{larga});
+    EXPECT_EQ(Rutas(), QStringList{larga});
+    EXPECT_EQ(Items(), Titulos({larga}));
+    // The number comes before the shortened text and does not count towards its length.
+    const QString numero = QStringLiteral("&1. ");
+    const QString titulo = Items().value(0);
+    EXPECT_TRUE(titulo.startsWith(numero));
+    EXPECT_TRUE(titulo.endsWith(QStringLiteral("informe.tsd")));
+    EXPECT_LE(titulo.size(), numero.size() + LargoMaximoRutaMenu);
+}
+
+TEST_F(Recientes, ItemsWithTheSameShortenedTextOpenTheirOwnFile)
+{
+    RegistrarVentana(QStringLiteral("frmDatosEntradaSuperficiesPlanas"), [] { return new VentanaDatosPrueba; });
+    // Two copies of the valid fixture under one file name, in folders the captions leave out.
+    const QString valido = QStringLiteral(TESMORA_FIXTURES "/plana_caliente.tsd");
+    const QString x = Copiar(valido, NombreLargo(u'x')), y = Copiar(valido, NombreLargo(u'y'));
+    ASSERT_EQ(RutaAcortada(x), RutaAcortada(y));
+    AgregarArchivoReciente(y);
+    AgregarArchivoReciente(x);
+    // Only the number differs in the captions; the paths tell the items apart.
+    EXPECT_EQ(Items(), Titulos({x, y}));
+    ASSERT_EQ(Rutas(), (QStringList{x, y}));
+    Acciones().at(1)->trigger();
+    auto *v = dynamic_cast<VentanaDatosPrueba *>(mdi->VentanaActiva());
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->FileName(), y);
+    EXPECT_EQ(LeerArchivosRecientes(), (QStringList{y, x}));
+}
